Some checks in the language tests can pass, or fail with a misleading result, because of a file that is missing or incomplete. Asking whether the door holds a file answers yes when the file does not exist, and the check for a saved language number of 0 is also satisfied by an EXITINFO.BBS too short to hold a record. Such cases should fail the test and name the file and the cause. When a check on a held file fails, its output should say what happened on opening the file, not just true or false.

HeldByTheDoor opens a path with ShareMode::DenyAll and returns true when that open fails. The result drops OpenResult::error, so every reason for a failed open becomes the same answer, "held". The comment above the function admits this and asks the reader to pass only files that are on the disk. That leaves the rule to whoever writes the next test, and nothing reports a breach of it.

Suppose a test asks about C:\RA\DE.RAL and the fixture has not written that file. The open fails with kDosFileNotFound, which is 2, and HeldByTheDoor returns true. An EXPECT_TRUE on it passes although the door holds nothing, while an EXPECT_FALSE fails and suggests that the door forgot to close a file. The information that separates the two situations is already in the result: os.h documents kDosAccessDenied, which is 5, as the number for a sharing violation too. So I treat 5 as "held" and any other error as a question that has no answer.

An unanswerable question must fail the test whichever way it is asked. Returning a failed AssertionResult for a missing file would satisfy EXPECT_FALSE, and returning a successful one would satisfy EXPECT_TRUE, so neither return value is enough. I therefore record the problem with ADD_FAILURE inside the helper, with the path and the DOS error number. For the missing DE.RAL, both forms of the check then fail the test and the output names error 2. Checking FileExists first would catch the missing file as well, but it would let other open errors through as "held", and the error number covers them together.

For the two ordinary answers I change the return type from bool to ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it directly, so the existing checks keep their wording and their meaning. What they gain is the explanation: a file that opens says it could be opened with all sharing denied, and a file that does not open says so together with its DOS error. The opened file lives in a local OpenResult and is closed when the helper returns, so asking the question leaves no lock behind.

The start-up test asks the question inside the lambda given to Run and keeps the answer in a bool for later. A bool would discard the message at exactly that point, so held becomes an AssertionResult too. Its starting value is a failure with the text that DoorStart did not return. If DoorStart ends the door early, the assignment after it never happens, and a later check of held then reports that reason in place of a bare false.

The second weakness is in how the saved record is read. FromBytes starts from a zeroed record and copies only as many bytes as the string has. If EXITINFO.BBS were 0 bytes long, LanguageNumber would read as 0, and the start-up test without any language expects exactly 0. That check would pass without a record on the disk. The test that expects 1 would fail on the same file, but its output would show only 0 against 1 and point at the language choice.

I put this reading into one helper, SavedLanguageNumber, which both start-up tests use. It first expects the file to have at least sizeof(ExitInfoRecord) bytes, which is 2363, and names the file when it does not. I compare with "at least" because a board may append bytes behind the record, and TestBoard has exitInfoTail for that. Changing FromBytes itself would reach every test that relies on its tolerance of short input, so the check belongs here. The helper returns int, which also makes the number print plainly in a failed comparison.

With the door as it stands these checks should all still pass: the files asked about are written by the fixtures, a held file should give error 5 as os.h states, and the shut-down presumably writes the whole record back. The expected values 1 and 0 stay as they are. What is pinned down in addition is that "held" means a sharing violation, and that a saved 0 comes from a complete record.

@@ -76,12 +76,30 @@
     return Loaded();
   }
 
-  // Tries to open the file with all sharing denied, which fails while the door has it open. A file
-  // that does not exist would fail as well and look held, so ask only about files that are on the
-  // disk.
-  bool HeldByTheDoor(const std::string& dosPath) {
-    return !sim.os.Open(dosPath, FileAccess::ReadWrite, ShareMode::DenyAll,
-                        Disposition::OpenExisting);
+  // Tries to open the file with all sharing denied, which gives kDosAccessDenied while the door has
+  // it open. Any other error, such as that of a missing file, says nothing about the door. It fails
+  // the test here, since either return value would satisfy EXPECT_TRUE or EXPECT_FALSE.
+  ::testing::AssertionResult HeldByTheDoor(const std::string& dosPath) {
+    const OpenResult opened = sim.os.Open(dosPath, FileAccess::ReadWrite, ShareMode::DenyAll,
+                                          Disposition::OpenExisting);
+    if (opened) {
+      return ::testing::AssertionFailure()
+             << dosPath << " could be opened with all sharing denied";
+    }
+    if (opened.error != kDosAccessDenied) {
+      ADD_FAILURE() << "Cannot tell whether the door holds " << dosPath
+                    << ": opening it gives DOS error " << opened.error;
+    }
+    return ::testing::AssertionSuccess()
+           << dosPath << " did not open with all sharing denied, DOS error " << opened.error;
+  }
+
+  // The language number of the record on the disk. FromBytes leaves zeros where a file is too
+  // short, and 0 is a number that a test may expect, so an incomplete record is reported here.
+  int SavedLanguageNumber() {
+    const std::string bytes = sim.os.ReadFile("RA/EXITINFO.BBS");
+    EXPECT_GE(bytes.size(), sizeof(ExitInfoRecord)) << "RA/EXITINFO.BBS holds no whole record";
+    return FromBytes<ExitInfoRecord>(bytes).LanguageNumber;
   }
 
   std::string DoorLog() {
@@ -477,7 +495,8 @@
   WriteBoardWithoutLanguages(board, sim.os);
   for (const auto& [path, bytes] : files) sim.os.WriteFile(path, bytes);
   door = std::make_unique<Door>(sim.platform);
-  bool held = false;
+  // Keeps the explanation along with the answer; this one stands if DoorStart ends the door.
+  ::testing::AssertionResult held = ::testing::AssertionFailure() << "DoorStart did not return";
   door->Run([&] {
     door->DoorStart();
     held = HeldByTheDoor("C:\\RA\\DE.RAL");
@@ -489,7 +508,7 @@
   EXPECT_EQ(door->Language.LanguageTextCount(), 0);
   EXPECT_FALSE(HeldByTheDoor("C:\\RA\\DE.RAL"));
   // Number 0 was resolved to language 1, and that number reached the saved record.
-  EXPECT_EQ(FromBytes<ExitInfoRecord>(sim.os.ReadFile("RA/EXITINFO.BBS")).LanguageNumber, 1);
+  EXPECT_EQ(SavedLanguageNumber(), 1);
 }
 
 TEST_F(LanguageTest, StartUpWithoutAnyLanguageShowsTheMessagesAndGoesOn) {
@@ -504,7 +523,7 @@
   EXPECT_TRUE(started);
   EXPECT_EQ(sim.os.Diagnostics(), (std::vector<std::string>{kTryLanguage1, kTryDefault, kNoRal}));
   EXPECT_EQ(door->Language.ChatStartText, "Sysop breaking in for a chat:");
-  EXPECT_EQ(FromBytes<ExitInfoRecord>(sim.os.ReadFile("RA/EXITINFO.BBS")).LanguageNumber, 0);
+  EXPECT_EQ(SavedLanguageNumber(), 0);
 }
 
 TEST(LanguageDefaultsTest, EightySevenTextsWithTheirExactSpacing) {
